The test for grain increments gives each case a tape speed, but the speed is 1 in every row and the loop never applies it. Its rows also cover forward grains only. A wrong speed factor or direction in how far a grain's read position moves would therefore pass this test.

Please make the grain tests check how far the read position really travels. They should cover slowed and reversed grains, a live grain, and a speed change while a grain sounds. A speed change must leave the grain's increment, ageing and length alone.

The case struct in IncrementFollowsSampleRateAndPitch has a speed field, and all four rows set it to 1. The loop copies pitch into the settings, sets scatter to 0, renders one sample and then checks increment and smoothing. It never reads c.speed, so the column looks like coverage but has no effect. Changing a row's speed to 0.5 today would give the same test with the same result.

Simply assigning the speed would not be enough. In the engine's header, Grain::increment is the number of frames per output sample at speed 1, and Settings::speed is a multiplier on every grain's read increment. The stored increment should therefore stay the same whatever the speed is, and the effect has to be observed in the read position. For that I want a small helper, framesMoved, which notes slot 0's position, renders a number of samples and returns the difference. The helper takes an optional input so that it also works for a grain reading the live ring.

Take a new row with a 48000 Hz source, pitch 0, speed 0.5 and increment 1.0. If that row stood in the present loop, the speed would be dropped and the checks would see only an increment of 1.0 and a smoothing of 1. With the new loop, the same two checks run, and then 100 further samples must move the position by 100 x 1.0 x 0.5 = 50 frames. An engine that ignored the speed would move 100 frames and fail.

Direction fits into the same table without another field, because a negative increment means a reversed grain. The loop sets reverse to 1 when the expected increment is below 0, and to 0 otherwise. For the row with pitch 12 and increment -2.0, the expected travel is -200 frames. The smoothing expectation needs std::abs around the increment: the present formula, min (1, 1 / increment), would give -0.5 for that row, whereas a one-pole coefficient against fast reads should be 0.5 in either direction. For the existing forward rows, std::abs changes nothing.

I keep the slowed rows at an increment of magnitude 1 or less. There the smoothing is 1 whether or not the speed is taken into account, so the table does not settle a question that this test is not about. I also use only speeds of 1 and below, because the engine probably limits the upper end and I have no need to rely on where. The speeds 0.5 and 0.25 are exact in floating point. The travel check still has a tolerance of 1.0e-4, because adding 0.91875 repeatedly rounds a little.

The live test already has a grain at a known position, 23702 in a loop of 48000 frames, and its size of 100 ms gives 400 samples. After one sample at speed 1, another 100 samples at speed 0.5 stay within the grain's life and far from the ring's end. Every step is exactly half a frame, so I can compare with 50.0 exactly. This shows that the multiplier reaches grains reading the ring as well as grains reading the sample.

The remaining case is a speed that changes under a sounding grain. A new test starts a grain of 480 samples and plays four stretches of 100 samples at speeds 1, 0.5, 0.25 and 1. These must move it 100, 50, 25 and 100 frames, while its age grows by 100 each time and its increment stays 1. If the engine fixed the speed when the grain started, the second stretch would already fail.

The end of that grain matters too, since a slower tape must not stretch it. After the four stretches its age is 401, and 78 more samples bring it to 479, where it must still be active. Two samples later it must be gone. I allow two samples rather than one because the slot may be released either with the last sample or at the start of the next one, and both are correct. At the default density the next grain starts long after that, so an active count of 0 is unambiguous.

@@ -96,6 +96,16 @@
         total += p;
     }
     return weighted / total;
+}
+
+// Frames by which slot 0's read position moves over `samples` ticks (below 0: backwards). The
+// grain must sound throughout and stay clear of the ends of its region.
+double framesMoved (GrainEngine& engine, const GrainEngine::Settings& s, int samples,
+                    const std::vector<float>* input = nullptr)
+{
+    const double before = engine.grain (0).position;
+    render (engine, s, samples, input);
+    return engine.grain (0).position - before;
 }
 
 int activeCount (const GrainEngine& engine)
@@ -195,6 +205,10 @@
     EXPECT_EQ (g.position, 23702.0);
     EXPECT_EQ (g.loopStart, 0.0);
     EXPECT_EQ (g.loopEnd, 48000.0);
+
+    // At half tape speed it reads on through the ring by half a frame per sample.
+    s.speed = 0.5f;
+    EXPECT_EQ (framesMoved (*engine, s, 100, &input), 50.0);
 }
 
 TEST (GrainEngine, LiveGrainsWaitUntilTheRingHoldsTheirSpan)
@@ -325,16 +339,22 @@
     struct Case { double sourceRate; float pitch, speed; double increment; };
     const Case cases[] = {
         { 44100, 0, 1, 0.91875 }, { 48000, 12, 1, 2.0 }, { 96000, -12, 1, 1.0 }, { 48000, 0, 1, 1.0 },
+        { 48000, 0, 0.5f, 1.0 }, { 44100, 0, 0.25f, 0.91875 },  // the speed is not part of the increment
+        { 48000, 12, 1, -2.0 }, { 48000, 0, 0.5f, -1.0 },       // below 0: reversed
     };
     for (const auto& c : cases)
     {
         auto engine = sineEngine (100, c.sourceRate);
         GrainEngine::Settings s;
         s.pitch = c.pitch;
+        s.speed = c.speed;
+        s.reverse = c.increment < 0 ? 1.0f : 0.0f;
         s.scatter = 0;
         render (*engine, s, 1);
         EXPECT_DOUBLE_EQ (engine->grain (0).increment, c.increment);
-        EXPECT_FLOAT_EQ (engine->grain (0).smoothing, (float) std::min (1.0, 1.0 / c.increment));
+        EXPECT_FLOAT_EQ (engine->grain (0).smoothing, (float) std::min (1.0, 1.0 / std::abs (c.increment)));
+        EXPECT_NEAR (framesMoved (*engine, s, 100), 100 * c.increment * c.speed, 1.0e-4)
+            << c.increment << " at speed " << c.speed;
     }
 }
 
@@ -349,6 +369,31 @@
     render (*engine, s, 20000);
     EXPECT_EQ (activeCount (*engine), 0);
     EXPECT_EQ (engine->lastOutput[0], 0.0f);
+}
+
+// The tape speed acts on a grain already sounding: it changes how far the grain reads, not the
+// increment it started with, how fast it ages or when it ends.
+TEST (GrainEngine, SpeedChangeReachesASoundingGrainWithoutStretchingIt)
+{
+    auto engine = sineEngine (100);
+    GrainEngine::Settings s;
+    s.scatter = 0;
+    s.size = 10;  // 480 samples, over long before the next grain starts
+    render (*engine, s, 1);
+    int played = 1;
+    for (float speed : { 1.0f, 0.5f, 0.25f, 1.0f })
+    {
+        s.speed = speed;
+        EXPECT_NEAR (framesMoved (*engine, s, 100), 100.0 * speed, 1.0e-4) << speed;
+        played += 100;
+        EXPECT_EQ (engine->grain (0).age, played) << speed;
+        EXPECT_DOUBLE_EQ (engine->grain (0).increment, 1.0) << speed;
+    }
+
+    render (*engine, s, 480 - played - 1);
+    EXPECT_EQ (activeCount (*engine), 1);
+    render (*engine, s, 2);
+    EXPECT_EQ (activeCount (*engine), 0);
 }
 
 TEST (GrainEngine, EnvelopeTablesStartAndEndAtZero)
